The busy-pause tests show that an abort or a thread stop ends the pause after one sleep, but they never look at how long that sleep is. One uninterruptible 10-second sleep would pass them. They also interrupt only at the first sleep, and no test shows that an undisturbed pause runs its full 10 seconds and is followed by another delete attempt.

Please make the interrupted cases check the time actually slept, cover an abort and a stop that come later in the pause, and cover the undisturbed pause, so that a Stop or Abort that hangs is caught.

The two existing tests install an `InterruptingClock` and interrupt the pause from its `onSleep` hook. They then expect `interrupting.slices` to be 1 and `deleteRequests()` to be 1. The slice count is meant to prove that the pause ended early, as the comment "not the 500 slices of a whole pause" says. However, it counts calls to the clock and says nothing about how long each call asked for.

That leaves a real hole. Suppose the pause became a single `sleep` of 10000 ms with the abort mark checked afterwards. The hook would fire once, the mark would be set, the operation would return `TVN_FS_ABORTED`, and one delete request would be recorded. Every present check would pass, although a user pressing Stop would wait the full ten seconds. The stop test has the same blind spot, because its result of 203, its slice count and its request count would all be unchanged.

`ManualClock` already keeps what is needed: `slept()` gives the total time passed to `sleep()`, and `InterruptingClock` derives from it. I therefore need no new bookkeeping in the test clock. I compare `slept()` with a bound of a tenth of the pause, that is 1000 ms. In the single-sleep example `slept()` is 10000 ms and the new check fails. With the 500 slices that the comment mentions, one slice is 20 ms and the check passes.

I considered expecting exactly 20 ms, but that would tie the tests to the slice length, which is a tuning detail. What matters to a user is that the interruption takes effect promptly. A tenth of the pause separates the two behaviours clearly and still leaves room for a somewhat different slice. The existing expectations on the slice count stay as they are, so nothing is loosened.

The second gap is the moment of the interruption. Both hooks act on every sleep, so the request always comes during the first slice. Code that looked at the abort mark or the stop token only once, after the first slice, and then slept through the rest would satisfy that. I add one abort case and one stop case whose hook waits until `slices` is 3. They expect the count to end at 3, because the existing cases already show that the slice in which the request comes is the last one. At 20 ms per slice that is 60 ms slept, well under the 1000 ms bound.

The third gap is the missing control. The interrupted tests expect a single delete request, but that is meaningful only if an undisturbed pause leads to a second one. If the client gave up after any busy reply, the request count would look just as good. The new case scripts one busy reply followed by `FakeDiskFiles::ok()`, leaves `onSleep` empty, and expects `TVN_FS_OK`, exactly 10000 ms in `slept()` and two delete requests. I use a scripted success for the second attempt so that the outcome depends on the retry and not on how the fake tree handles the delete.

An exact comparison is right for the control because the full length is the property under test, and the clock is virtual, so machine load cannot change the figure. It assumes that the HTTP exchange itself does not sleep through this clock. The existing tests support that, since they make a complete request and still count only one slice. The 10000 ms and the bound derived from it become constants of the fixture, so the tests share one figure and the bound follows if the design value changes.

In the later stop case the hook runs on the worker thread, while the test thread pumps until the worker has ended. `slices` is already atomic, `requestStop()` may be called from any thread, and `slept()` is read only after `thread.stop` has returned, so the new checks add no race. The hook is also assigned before the thread starts, in the same order as the existing stop test.

No production code has to change, because these cases describe what the pause is already meant to do. The comment at the top of the file speaks only of the interrupted pause, so it should also mention interruptions that come later and the pause that is left alone. I leave out an interruption during a second pause, because it would depend on how many attempts the client allows, and that limit still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The Disk web API's 10-second busy pause on the worker threads that run actions:
-// an abort of the service or a stop of the thread ends it, and no attempt follows.
+// an abort of the service or a stop of the thread ends it, at its start or later on,
+// and no attempt follows; left alone it lasts its whole time and the next one does.
 #include "ActionFixture.h"
 
 #include "core/remotefs/TvnDiskApiRequest.h"
@@ -31,6 +32,10 @@
 
 class BusyPause : public ActionFixture {
 protected:
+    static constexpr std::chrono::milliseconds WholePause{10000};
+    // The slice count alone would let one sleep of the whole pause through.
+    static constexpr std::chrono::milliseconds InterruptedBelow = WholePause / 10;
+
     int deleteRequests() const
     {
         int count = 0;
@@ -41,6 +46,19 @@
 };
 
 } // namespace
+
+TEST_F(BusyPause, AnUndisturbedPauseLastsItsWholeTimeAndTheNextAttemptFollows)
+{
+    InterruptingClock undisturbed;
+    platform::ScopedClock scoped(undisturbed);
+    files.tree(QString::fromLatin1(Login)).addFolder(QStringLiteral("/a"));
+    files.script(FakeDiskFiles::DeletePath, {FakeDiskFiles::busy(), FakeDiskFiles::ok()});
+    const auto node = diskNode();
+    CTvnFileSystemService service;
+    EXPECT_EQ(service._DELETE(QStringLiteral("/a"), node.get(), false), CTvnFileSystemInterface::TVN_FS_OK);
+    EXPECT_EQ(undisturbed.slept(), WholePause);
+    EXPECT_EQ(deleteRequests(), 2);
+}
 
 TEST_F(BusyPause, AnAbortEndsThePauseAndTheOperation)
 {
@@ -53,6 +71,22 @@
     interrupting.onSleep = [&] { service.Abort(); };
     EXPECT_EQ(service._DELETE(QStringLiteral("/a"), node.get(), false), CTvnDiskApiRequest::TVN_FS_ABORTED);
     EXPECT_EQ(interrupting.slices, 1); // not the 500 slices of a whole pause
+    EXPECT_LT(interrupting.slept(), InterruptedBelow);
+    EXPECT_EQ(deleteRequests(), 1);
+}
+
+TEST_F(BusyPause, AnAbortLaterInThePauseEndsItToo)
+{
+    InterruptingClock interrupting;
+    platform::ScopedClock scoped(interrupting);
+    files.tree(QString::fromLatin1(Login)).addFolder(QStringLiteral("/a"));
+    files.script(FakeDiskFiles::DeletePath, {FakeDiskFiles::busy(), FakeDiskFiles::busy()});
+    const auto node = diskNode();
+    CTvnFileSystemService service;
+    interrupting.onSleep = [&] { if (interrupting.slices == 3) service.Abort(); };
+    EXPECT_EQ(service._DELETE(QStringLiteral("/a"), node.get(), false), CTvnDiskApiRequest::TVN_FS_ABORTED);
+    EXPECT_EQ(interrupting.slices, 3);
+    EXPECT_LT(interrupting.slept(), InterruptedBelow);
     EXPECT_EQ(deleteRequests(), 1);
 }
 
@@ -74,5 +108,28 @@
     thread.stop(platform::StoppableThread::Infinite);
     EXPECT_EQ(result, 203);
     EXPECT_EQ(interrupting.slices, 1);
+    EXPECT_LT(interrupting.slept(), InterruptedBelow);
     EXPECT_EQ(deleteRequests(), 1);
 }
+
+TEST_F(BusyPause, AStopOfTheThreadLaterInThePauseEndsItToo)
+{
+    InterruptingClock interrupting;
+    platform::ScopedClock scoped(interrupting);
+    files.tree(QString::fromLatin1(Login)).addFolder(QStringLiteral("/a"));
+    files.script(FakeDiskFiles::DeletePath, {FakeDiskFiles::busy(), FakeDiskFiles::busy()});
+    const auto node = diskNode();
+    platform::StoppableThread thread(QStringLiteral("worker"));
+    interrupting.onSleep = [&] { if (interrupting.slices == 3) thread.requestStop(); };
+    std::atomic<int> result{-100};
+    ASSERT_TRUE(thread.start([&](const platform::StopToken&) {
+        CTvnFileSystemService service;
+        result = service._DELETE(QStringLiteral("/a"), node.get(), false);
+    }));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !thread.isRunning(); }));
+    thread.stop(platform::StoppableThread::Infinite);
+    EXPECT_EQ(result, 203);
+    EXPECT_EQ(interrupting.slices, 3);
+    EXPECT_LT(interrupting.slept(), InterruptedBelow);
+    EXPECT_EQ(deleteRequests(), 1);
+}
